When an item in the source folder is itself a link whose target is gone, for example a CLAUDE.md that points into a folder since moved, the shared setup still treats it as present. The profile is reported as linked although nothing can be read through the link, and asking to use the shared item moves the profile's own working copy away in exchange for a dead link. Such an item should count as missing in the source: report it that way, create no link to it, and refuse the replacement with a message naming the dead link, leaving the own copy in place.

The question "does the source have this item" is answered by comparing platform::file_type(from) with FileType::Missing, in status_of, in refresh_shared_links and in use_shared_item. The header of file_type says that it reads metadata without following links. A link in the source therefore yields FileType::Symlink whether or not its target exists, and all three checks accept it. That is right for the home side, where the link itself is what matters, but wrong for the source side, where the content behind the name is what gets shared.

Take a source /s whose CLAUDE.md is a link to /dots/CLAUDE.md, with that target deleted, and an empty home /h. Today in_source is true, so status_of gives NotLinked and refresh_shared_links makes a link from /h/CLAUDE.md to /s/CLAUDE.md. From then on links_to holds and in_source is still true, so the state is Linked, although SharedItemState documents Linked as a link to an item that exists. With the new check in_source is false, the state is MissingInSource, and no link is made.

The same input does more harm in use_shared_item. Its comment says that moving the copy when the source lacks the item would leave the profile without either, and a dead source link causes exactly that: the check passes, the profile's CLAUDE.md goes to the backup folder, and a link to nothing takes its place. Under the new rule the request fails before the backup folder is created, with "/s/CLAUDE.md is a link to /dots/CLAUDE.md, which cannot be reached: there is nothing to share".

I put the rule in one helper, source_has, because the three places must agree. If only status_of changed, a link of ours to a dead source link would become BrokenLink while refresh_shared_links still computed in_source as true. Then ours_dangling would hold as well, and each refresh would remove the link and try to make the same useless one again. With the shared rule that link is reported as BrokenLink and left alone, and it reads as Linked again as soon as the target returns, because the link itself is still correct.

Changing platform::file_type to follow links is not an option, since status_of depends on seeing the home's link as a Symlink. platform::is_regular_file does follow links, but it would reject a source item that is a link to a folder, and commands or skills are probably folders. So source_has keeps the file_type answer for everything that is not a link, and for a link it asks std::filesystem::exists, which follows the whole chain. The error_code overload keeps a failed lookup from throwing.

That choice also settles the less common cases. A chain of links counts as present only if its end exists. A link that loops, or one whose target cannot be examined, makes exists return false, so the item counts as absent; I prefer that to giving up a readable own copy for something the lookup cannot reach. This is also why the message says "cannot be reached" rather than claiming that the target does not exist.

The refusal needs its own wording because "does not exist" would puzzle a user who can see the link in the source folder. nothing_to_share uses platform::link_target to choose the text: when there is no link at that path, the message stays what it is today, and the error remains a NotFound error in both cases. The callers keep their signatures. The results of refresh_shared_links go to report_broken in the operations layer, which probably means that an existing link to a dead source item is now reported there instead of passing as healthy.

Tests should use a source item that is a dangling link. With an empty home, both the status and the refresh should give MissingInSource and leave the home empty; with our link already in the home, they should give BrokenLink and keep that link. use_shared_item should fail with NotFound, leave the own copy's content untouched and create no backup folder. A source link to an existing file, and one to an existing folder, should still end as Linked, so that the stricter check does not exclude setups that work today.

@@ -30,11 +30,30 @@
   return to && to->lexically_normal() == target.lexically_normal();
 }
 
+// Whether the source has something to share at `from`. The user may keep the item elsewhere and
+// have only a link to it in the source; such a link counts by what it leads to, since linking to
+// a dead one would give the profile nothing to read.
+bool source_has(const fs::path& from) {
+  const auto type = platform::file_type(from);
+  if (type != platform::FileType::Symlink) return type != platform::FileType::Missing;
+  // Follows the whole chain; a loop or a target that cannot be examined counts as absent.
+  std::error_code ec;
+  return fs::exists(from, ec);
+}
+
+// The reason to give when source_has says no. A dead link is named as one, because the user still
+// sees an entry of that name in the source.
+std::string nothing_to_share(const fs::path& from) {
+  if (const auto to = platform::link_target(from))
+    return path_text(from) + " is a link to " + path_text(*to) + ", which cannot be reached: there is nothing to share";
+  return path_text(from) + " does not exist: there is nothing to share";
+}
+
 SharedItemStatus status_of(const fs::path& source, const fs::path& home, std::string_view item) {
   const fs::path at = home / std::string(item);
   const fs::path from = source / std::string(item);
   SharedItemStatus s{std::string(item), SharedItemState::MissingInSource, {}};
-  const bool in_source = platform::file_type(from) != platform::FileType::Missing;
+  const bool in_source = source_has(from);
   switch (platform::file_type(at)) {
     case platform::FileType::Missing:
       // Provisional: with nothing in the home, the check after the switch turns this into
@@ -44,7 +63,8 @@
     case platform::FileType::Symlink: {
       s.detail = path_text(platform::link_target(at).value_or(fs::path()));
       // BrokenLink covers two cases, a link to somewhere else and our own link whose source item
-      // is gone; refresh_shared_links tells them apart with links_to.
+      // is gone or is itself a link that leads nowhere; refresh_shared_links tells them apart with
+      // links_to.
       s.state = links_to(at, from) && in_source ? SharedItemState::Linked : SharedItemState::BrokenLink;
       return s;
     }
@@ -108,7 +128,9 @@
     SharedItemStatus s = status_of(source, home, item);
     const fs::path at = home / std::string(item);
     const fs::path from = source / std::string(item);
-    const bool in_source = platform::file_type(from) != platform::FileType::Missing;
+    // The same rule as in status_of: were a dead link in the source to count here, our link to it
+    // would be removed and made again on every refresh.
+    const bool in_source = source_has(from);
     // A link of ours whose item came back, or a missing one: (re)linked. A link that points
     // elsewhere was made by someone else and is only reported.
     const bool ours_dangling = s.state == SharedItemState::BrokenLink && links_to(at, from);
@@ -144,9 +166,10 @@
   const SharedItemStatus s = status_of(source, home, item);
   if (s.state != SharedItemState::OwnCopy) return fail(AppError::not_found("the profile has no own copy of " + std::string(item)));
   // Needed besides the state check, because OwnCopy is reported whether or not the source has the
-  // item; moving the copy then would leave the profile without either.
-  if (platform::file_type(source / std::string(item)) == platform::FileType::Missing)
-    return fail(AppError::not_found(path_text(source / std::string(item)) + " does not exist: there is nothing to share"));
+  // item; moving the copy then would leave the profile without either. A dead link in the source
+  // is no better than a missing item.
+  const fs::path from = source / std::string(item);
+  if (!source_has(from)) return fail(AppError::not_found(nothing_to_share(from)));
   if (auto made = platform::create_private_directories(backup_dir); !made) return fail(made.error().about(path_text(backup_dir)));
   const fs::path aside = backup_dir / std::string(item);
   // The copy has to be out of the way first: refresh_shared_links links only where the name is
